A speech worker that breaks off its conversation without exiting can hang us for good. If its output ends while the process lives on, the export waits indefinitely. If it ignores the end of its input, destroying an idle pool never returns. A request that cannot be written may also leave its piece unanswered. In these cases the wait should be bounded: the export fails with a reason, including a new message for a worker that went silent but did not exit, and the pool's destruction kills the straggler. A worker's process id must also not be signalled once we have reaped it.

The present code treats the end of a worker's socket and the end of its process as one event. DescribeEnd is called when a worker's output has ended, and it goes straight into a blocking waitpid with no options. If the process has really exited, that returns at once. If the process has only closed its descriptors, or is stuck in its exit handlers, waitpid blocks for as long as the process lives, and no failure text is produced in the meantime.

That matters because the string DescribeEnd returns is the reason the export fails with. Until it returns, the pieces assigned to the workers are probably still waiting, and the voice that writes the file waits with them. The user sees an export that makes no progress and reports nothing.

The destructor has the same weakness from the other side. When no piece is waiting, it shuts down the sending half of each socket and then joins the readers. A reader returns only when its worker's output ends or gives something other than the reply expected, so a worker that just ignores the end of its input keeps the join waiting forever. Even if the join succeeded, the waitpid after it has no limit either.

Synthesize has a smaller version of the problem. It ignores the result of WritePieceRequest, and its comment relies on the worker having ended, so that the reader notices. A write can also fail while the worker is still running, for example if it has shut down its receiving side. By then the piece is already in the waiting list, but the worker never gets the request, and the reader has no end of stream to react to.

There is also a fault in how the process id is handled. DescribeEnd reaps the worker with waitpid and only afterwards takes mutex_ to set reaped. The existing comment says why the flag exists: the id may now belong to another process, so Abort must not signal it. Between the return of waitpid and the lock, though, another reader can run Abort and find reaped still false. The early return for got != worker.pid is worse, because it leaves reaped false for good although the child is no longer there.

I want to separate observing an exit from reaping it. waitid with WNOWAIT reports that a child has exited but leaves it as a zombie, and the kernel cannot reuse the id while the zombie exists. WaitForExit uses that together with WNOHANG and a deadline, so it can wait without holding the lock. Reap then collects the status with the same EINTR loop as today, and DescribeEnd calls it under mutex_, so that reaping and setting reaped are one step for anyone who holds the lock.

The obvious shorter fix is to take mutex_ around the existing waitpid. That closes the window for the id, but it would hold the pool's lock for as long as the worker refuses to exit, and the other readers and Synthesize would then block as well. Killing the worker as soon as its output ends is also simple, but it would race with a normal exit and could replace a useful exit code with signal 9. A grace period keeps the real cause in the ordinary case.

Polling is not elegant, but waitpid has no timeout, and a pidfd would need a newer kernel and C library than I want to assume. The first check happens before any sleep, so a worker that has already exited costs nothing extra. Otherwise the check repeats every 5 ms, which is small next to starting and stopping a process. The grace period is 2 seconds, which should be ample for a worker that has nothing left to synthesise.

Take worker 2 killed from outside with signal 9. Today waitpid returns its status and the text is "语音合成进程 2 意外结束（被信号 9 终止）". With the new lines, WaitForExit sees the zombie, Reap returns the same status, and the text is identical. Now take worker 2 closing its output and then sleeping for an hour. Today DescribeEnd blocks for that hour unless something else kills the process. With the new lines it returns "语音合成进程 2 已中断通信但没有退出" after about 2 seconds, reaped stays false, and Abort can still kill the process.

In the destructor, the deadline is computed once and shared by the workers, so four stubborn workers cost about 2 seconds together and not 8. A worker that misses it is killed under mutex_, and only if reaped is false, because a reader may still be inside DescribeEnd at that moment and may have reaped the process first. If a reader has already done so, waitid normally fails with ECHILD, and WaitForExit treats that as gone.

Before each join I also shut the socket down in both directions. The worker program can be set through the environment, so it may be a wrapper script whose own child holds the other end of the socket. Killing the wrapper then does not end the stream, and the reader would keep waiting. After shutdown with SHUT_RDWR, a blocked read on our side returns the end of the stream, whoever still holds the peer. At that point each worker has exited or been killed, so no wanted reply is lost.

The same call makes the comment in Synthesize true when a write fails. Shutting the socket down means the reader meets an end whether or not the process has exited, and a live worker sees the end of its input and normally exits by itself. Replies already queued on our side can still be read first, because shutdown on a Unix stream socket does not discard them. The piece then fails along with the others by the route the reader already follows.

ECHILD deserves a word because it also occurs when the host process ignores SIGCHLD and the kernel reaps children on its own. WaitForExit returns true, Reap returns false, and the text remains "意外结束" without a code, as today. The difference is that reaped becomes true in that case too, so the id is not signalled afterwards. The short interval between the kernel's own reaping and our noticing it remains, and nothing in this class can remove it.

A test should use a small script as the worker program: one that closes its standard input and output and then sleeps should make a piece fail with the new text within a few seconds. A second script that ignores the end of its input should let an idle pool be destroyed in bounded time, with its process id gone afterwards. Killing a real worker should still give the text with the signal number. The window around the id is too narrow to test reliably, so that part has to rest on reaping and marking under one lock. A worker that stays silent while keeping its socket open during synthesis is a different question, since long pieces make silence normal, and I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,11 @@
 std::mutex planMutex;
 std::optional<ExportWorkerPlan> chosenPlan;  // planMutex
 
+// How long a worker may take to exit once its conversation is over, and how often that is
+// looked at meanwhile.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::milliseconds kExitPoll{5};
+
 std::string ProgramFolder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -39,6 +45,29 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Waits until `deadline` for the child `pid` to exit; false when it still runs then. The child is
+// left to be reaped: until it is, its id cannot become another process's.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int waited =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (waited == 0 && info.si_pid == pid) return true;
+    if (waited != 0 && errno != EINTR) return true;  // no child of this process any more: gone
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Reaps the child `pid`, which has exited or been killed. False, `status` then meaning nothing,
+// when there is no such child to reap.
+bool Reap(pid_t pid, int& status) {
+  pid_t got;
+  while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == pid;
+}
 
 }  // namespace
 
@@ -133,17 +162,26 @@
   if (busy) {
     Abort({});  // what is still being made is not wanted
   } else {
-    // Nothing left to make: the workers end when their input does.
+    // Nothing left to make: the workers end when their input does. One that has not in time is
+    // killed, so that this does not wait for it forever.
     for (const auto& worker : workers_) ::shutdown(worker->input, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;  // for all together
+    for (const auto& worker : workers_) {
+      if (WaitForExit(worker->pid, deadline)) continue;
+      std::lock_guard lock(mutex_);  // its reader may be reaping it
+      if (!worker->reaped) ::kill(worker->pid, SIGKILL);
+    }
   }
   for (const auto& worker : workers_) {
+    // The worker has exited or been killed, but a process it started may still hold its end of
+    // the socket: the reader is to see an end all the same.
+    ::shutdown(worker->input, SHUT_RDWR);
     if (worker->reader.joinable()) worker->reader.join();
   }
   for (const auto& worker : workers_) {
     if (!worker->reaped) {
       int status = 0;
-      while (::waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      Reap(worker->pid, status);
     }
     ::close(worker->input);
   }
@@ -181,8 +219,9 @@
   worker.waiting.emplace_back(request.id, stream);
   // Written under the lock, so that each worker's requests go out in the order of its list. A
   // worker reads its requests as they come, so this does not wait for its synthesis. A worker
-  // that has ended fails the write; its reader, seeing the end, fails this piece with the rest.
-  WritePieceRequest(worker.input, request);
+  // that has ended fails the write, and one that still runs may do so too: with the socket shut
+  // down its reader sees an end in either case, and fails this piece with the rest.
+  if (!WritePieceRequest(worker.input, request)) ::shutdown(worker.input, SHUT_RDWR);
   return stream;
 }
 
@@ -217,16 +256,21 @@
 }
 
 std::string WorkerPool::DescribeEnd(Worker& worker) {
+  const std::string name = "语音合成进程 " + std::to_string(worker.number);
+  // The end of its output is not yet its exit: it may be about to exit, or never do so.
+  if (!WaitForExit(worker.pid, std::chrono::steady_clock::now() + kExitGrace)) {
+    return name + " 已中断通信但没有退出";  // not reaped: Abort kills it, the destructor reaps it
+  }
   int status = 0;
-  pid_t got;
-  while ((got = ::waitpid(worker.pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  const std::string name = "语音合成进程 " + std::to_string(worker.number);
-  if (got != worker.pid) return name + " 意外结束";
-  {
+  bool known = false;
+  {
+    // Reaped and marked in one step under the lock: once it is reaped, its id may be another
+    // process's, and Abort must not signal it.
     std::lock_guard lock(mutex_);
-    worker.reaped = true;  // its id may now be another process's: Abort must not signal it
-  }
+    known = Reap(worker.pid, status);
+    worker.reaped = true;  // also when there was nothing to reap: the worker is gone either way
+  }
+  if (!known) return name + " 意外结束";
   if (WIFSIGNALED(status)) {
     return name + " 意外结束（被信号 " + std::to_string(WTERMSIG(status)) + " 终止）";
   }
